The list control's sorting tests judge a sort mostly by the texts of one column. A sort that reordered those texts but left the other cells, the typed values or the row data behind would pass, and a dialog would then act on the wrong record. The sorting tests should show that a row stays whole. Its cells, values and row data must move together when sorting by either of two columns, in both directions and back to load order. Rows with many cells, and texts changed after a sort, should be covered too.

The sorting tests of the list control read their results through column(0), which collects the texts of one column in the present row order. An expectation such as V{"item 2", "item 10"} therefore proves that the texts of column 0 are in the right order. It says nothing about whether anything else in the row came along.

That gap matters because a row holds more than its text. As I know from the headers, each cell has a text and a typed Variant value, and the row has a Variant of its own that is set with setRowData and read with rowData. A dialog would probably use that row data to find the record behind a row. If a sort moved texts only, the list would look right and every later action would hit a neighbouring record.

Take the first case, where fill loads "item 10" and then "item 2". After an ascending sort the present check wants {"item 2", "item 10"} and is satisfied by any code that produces those two texts. Suppose the sort exchanged the texts and left the row data in place. The present check would still pass.

If fill also stores the loaded text as the row data, the same case separates the two behaviours. A correct sort gives the row data {"item 2", "item 10"}, equal to column(0). A sort that exchanged only the texts would give {"item 10", "item 2"}, and comparing the two vectors would fail. The fixture needs one reader for this, which I call carried().

Storing the loaded text keeps the existing tests cheap to sharpen. Where no text has changed since loading, the check is simply that carried() equals column(0), so no expected vector has to be written twice. I considered tagging each row with its load position instead, which would also tell the two empty texts apart. That would pin the order among empty rows, which these tests have never promised, so I leave it out.

carried() has to cope with a row that holds no string. The test that restores the load order appends "D" directly with appendItem, so that row has no data. Reading the variant with std::get_if and reporting "(none)" gives a readable expectation there: {"A", "(none)", "B", "C"} beside the texts {"A", "D", "B", "C"}. A plain std::get would throw and hide the rest of the comparison.

Values need their own check. In the date case, the descending sort leaves the texts as d1, d2 and null. The values behind them must then be 1 May 2001, 1 May 1999 and the null date, in that order. Reading them back with std::get<Date> is reasonable because the test stores Date values in those same cells. The present lines check only the texts at that point.

The same test then replaces the text of the first row with "t" and gives it the value 7. Row data belongs to the row and not to the cell, so it must still read "d1" afterwards. This is the one place in that test where carried() and column(0) differ on purpose, so I state the expected vector in full.

Sharpening the existing cases is not enough, because they all sort by column 0. I want a list with two columns whose orders disagree. With pear, apple and fig added in May 2001, June 1999 and April 2010, sorting by name gives apple, fig, pear. Sorting the second column by its dates gives apple, pear, fig, whereas its texts alone would put "April 2010" first. Each sort is checked against the names, the second column's texts, the dates and the row data, so a torn row shows up wherever it is torn.

To build such rows I use appendRow with a Row sized by the test itself. appendItem takes a single text, and whether it makes room for further cells would still have to be checked, so writing into column 1 after it would be an assumption. A small addRow helper in the fixture fills the cells and the row data. It does not reload, so the test sets its values first and calls updateContents once, which also fixes the load order.

The way back to the load order deserves a two-column case as well. With the rows b/2, a/3 and c/1, a click on column 0 gives a, b, c. A first click on column 1 gives c, b, a, the second gives a, b, c, and the third must give b, a, c with the second column reading 2, 3, 1. The present test clicks only column 0, so it cannot show that changing the column in between leaves the load order intact.

Row width is another edge. Table.h says that a row keeps up to 16 cells inline, so a row of 20 cells is stored differently and moving it takes another path. I sort three rows of 20 cells by the last column and compare all the cells of every row. Each text combines the row's key with its column number, so a cell left behind or shifted is recognisable in the failure message. The columns are 10 wide, which keeps them well within the window.

Texts that change after a sort are worth pinning because a cell caches its folded text on the first sort. Once a, b and c are sorted, renaming the first row to "z" must give b, c, z with the row data b, c, a. Emptying the new first row must then send it to the end in both directions: c, z and the empty text ascending, and z, c and the empty text descending. A stale cache would keep the renamed row in front. setItemText is documented as making a new cell, so this follows from what is already promised.

I leave every present expectation in place and only put stronger ones beside them. I also avoid asserting the order of equal rows beyond what the tests already expect. The comment on fill has to mention the row data, since later tests rely on it. Only the tests change, so the control behaves as it does today.

@@ -521,13 +521,37 @@
             r.push_back(list->itemText(i, c));
         return r;
     }
+    // Reads the data that each row carries beside its cells, in the present row order. A row
+    // without a string there reads as "(none)".
+    std::vector<std::string> carried() const
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < list->rows(); ++i) {
+            const Variant data = list->rowData(i);
+            const std::string* s = std::get_if<std::string>(&data);
+            r.push_back(s ? *s : "(none)");
+        }
+        return r;
+    }
+    // Appends a row with one cell for each text and the given row data. It does not reload, so a
+    // test calls updateContents after its last row.
+    void addRow(const std::vector<std::string>& texts, const std::string& data)
+    {
+        NListCtrl::Row row;
+        row.resize(static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            row[static_cast<int>(i)].text = texts[i];
+        row.data = Variant{data};
+        list->appendRow(std::move(row));
+    }
     // Replaces the rows but keeps the columns, so a test adds its columns once and can fill
-    // several times.
+    // several times. Each row also carries its loaded text as row data. While no text has been
+    // changed, carried() therefore equals column(0) exactly when the rows have moved as a whole.
     void fill(const std::vector<std::string>& texts)
     {
         list->clearRows(false);
         for (const std::string& t : texts)
-            list->appendItem(t);
+            list->setRowData(list->appendItem(t), Variant{t});
         // This reload fixes the load order that the default sort goes back to. Rows appended later
         // do not have a place in it yet.
         list->updateContents(true, false);
@@ -549,20 +573,25 @@
     fill({"item 10", "item 2"});
     list->sortByColumn(0, qv::SortDir::Ascending);
     EXPECT_EQ(column(0), (V{"item 2", "item 10"}));
+    // The row data has moved along with the texts, here and after the sorts below.
+    EXPECT_EQ(carried(), column(0));
 
     // The literal is split because a hex escape takes in all hex digits that follow, and the
     // letter a is one.
     fill({"b", "1", "\xC3\xA9" "a", "A"});
     list->sortByColumn(0, qv::SortDir::Ascending);
     EXPECT_EQ(column(0), (V{"1", "\xC3\xA9" "a", "A", "b"}));
+    EXPECT_EQ(carried(), column(0));
 
     fill({"", "b", "", "a"});
     list->sortByColumn(0, qv::SortDir::Ascending);
     EXPECT_EQ(column(0), (V{"a", "b", "", ""}));
+    EXPECT_EQ(carried(), column(0));
     // Descending is not the reverse of ascending: a and b swap, but the two empty texts stay at
     // the end.
     list->sortByColumn(0, qv::SortDir::Descending);
     EXPECT_EQ(column(0), (V{"b", "a", "", ""}));
+    EXPECT_EQ(carried(), column(0));
 }
 
 TEST_F(ListCtrlTest, ValuesDecideWhereTheFirstRowHasOne)
@@ -577,6 +606,7 @@
         list->setItemValue(i, 0, values[i]);
     list->sortByColumn(0, qv::SortDir::Ascending);
     EXPECT_EQ(column(0), (V{"a", "c", "b"}));
+    EXPECT_EQ(carried(), column(0));
 
     // Different alternatives compare equal: the order stays.
     fill({"x", "y", "z"});
@@ -597,12 +627,19 @@
     EXPECT_EQ(column(0), (V{"d2", "d1", "null"}));
     list->sortByColumn(0, qv::SortDir::Descending);
     EXPECT_EQ(column(0), (V{"d1", "d2", "null"}));
+    EXPECT_EQ(carried(), column(0));
+    // The values have stayed with their texts.
+    EXPECT_EQ(std::get<Date>(list->itemValue(0, 0)), (Date{2001, 5, 1}));
+    EXPECT_EQ(std::get<Date>(list->itemValue(1, 0)), (Date{1999, 5, 1}));
+    EXPECT_EQ(std::get<Date>(list->itemValue(2, 0)), (Date{1900, 1, 1}));
 
     // A new text drops the value.
     list->setItemText(0, 0, "t");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(list->itemValue(0, 0)));
     list->setItemValue(0, 0, 7);
     EXPECT_EQ(list->itemText(0, 0), "t");
+    // Neither the new text nor the new value touches the row data.
+    EXPECT_EQ(carried(), (V{"d1", "d2", "null"}));
 }
 
 TEST(VariantTest, LessAndEmpty)
@@ -627,6 +664,96 @@
     EXPECT_FALSE(variant_is_empty(Variant{Date{2000, 12, 31}}));
 }
 
+// The two columns sort the rows differently, so a row torn apart by a sort shows in the texts of
+// the other column, in the values or in the row data.
+TEST_F(ListCtrlTest, SortingMovesWholeRows)
+{
+    list->addColumn("Name", 100, false);
+    list->addColumn("Added", 100, false);
+    using V = std::vector<std::string>;
+    const Date may{2001, 5, 1}, june{1999, 6, 1}, april{2010, 4, 1};
+    addRow({"pear", "May 2001"}, "first");
+    addRow({"apple", "June 1999"}, "second");
+    addRow({"fig", "April 2010"}, "third");
+    list->setItemValue(0, 1, may);
+    list->setItemValue(1, 1, june);
+    list->setItemValue(2, 1, april);
+    list->updateContents(true, false);
+
+    struct Case
+    {
+        int sorted;
+        qv::SortDir dir;
+        V names;
+        V added;
+        std::vector<Date> dates;
+        V data;
+    };
+    // The second column goes by its dates. Its texts alone would put "April 2010" first.
+    const Case cases[] = {
+        {0, qv::SortDir::Ascending, {"apple", "fig", "pear"}, {"June 1999", "April 2010", "May 2001"},
+         {june, april, may}, {"second", "third", "first"}},
+        {1, qv::SortDir::Ascending, {"apple", "pear", "fig"}, {"June 1999", "May 2001", "April 2010"},
+         {june, may, april}, {"second", "first", "third"}},
+        {1, qv::SortDir::Descending, {"fig", "pear", "apple"}, {"April 2010", "May 2001", "June 1999"},
+         {april, may, june}, {"third", "first", "second"}}};
+    int n = 0;
+    for (const Case& c : cases) {
+        list->sortByColumn(c.sorted, c.dir);
+        ++n;
+        std::vector<Date> dates;
+        for (int i = 0; i < list->rows(); ++i)
+            dates.push_back(std::get<Date>(list->itemValue(i, 1)));
+        EXPECT_EQ(column(0), c.names) << n;
+        EXPECT_EQ(column(1), c.added) << n;
+        EXPECT_TRUE(dates == c.dates) << n;
+        EXPECT_EQ(carried(), c.data) << n;
+    }
+}
+
+// A row keeps up to 16 cells inline. These rows have 20, and all of them must move.
+TEST_F(ListCtrlTest, RowsOfManyCellsStayWhole)
+{
+    const int cells = 20;
+    for (int c = 0; c < cells; ++c)
+        list->addColumn(qv::sprintf("C%d", c), 10, false);
+    for (const char* key : {"b", "c", "a"}) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < cells; ++c)
+            texts.push_back(qv::sprintf("%s%d", key, c));
+        addRow(texts, key);
+    }
+    list->updateContents(true, false);
+
+    list->sortByColumn(cells - 1, qv::SortDir::Ascending);
+    EXPECT_EQ(carried(), (std::vector<std::string>{"a", "b", "c"}));
+    for (int c = 0; c < cells; ++c)
+        EXPECT_EQ(column(c), (std::vector<std::string>{qv::sprintf("a%d", c), qv::sprintf("b%d", c),
+                                                       qv::sprintf("c%d", c)}));
+}
+
+// The first sort caches the folded texts in the cells, so a later sort must not use the old ones.
+TEST_F(ListCtrlTest, ChangedTextsSortByTheirNewContents)
+{
+    list->addColumn("Name", 100, false);
+    using V = std::vector<std::string>;
+    fill({"a", "b", "c"});
+    list->sortByColumn(0, qv::SortDir::Ascending);
+    list->setItemText(0, 0, "z");
+    list->sortByColumn(0, qv::SortDir::Ascending);
+    EXPECT_EQ(column(0), (V{"b", "c", "z"}));
+    EXPECT_EQ(carried(), (V{"b", "c", "a"}));
+
+    // Row 0 is now the one loaded as b. Without a text it goes last both ways.
+    list->setItemText(0, 0, "");
+    list->sortByColumn(0, qv::SortDir::Ascending);
+    EXPECT_EQ(column(0), (V{"c", "z", ""}));
+    EXPECT_EQ(carried(), (V{"c", "a", "b"}));
+    list->sortByColumn(0, qv::SortDir::Descending);
+    EXPECT_EQ(column(0), (V{"z", "c", ""}));
+    EXPECT_EQ(carried(), (V{"a", "c", "b"}));
+}
+
 TEST_F(ListCtrlTest, ThirdClickRestoresTheLoadOrder)
 {
     list->addColumn("Name", 100, false);
@@ -637,8 +764,10 @@
     list->onColumnClicked(0);
     list->onColumnClicked(0);
     EXPECT_EQ(column(0), (V{"C", "B", "A"}));
+    EXPECT_EQ(carried(), column(0));
     list->onColumnClicked(0);
     EXPECT_EQ(column(0), (V{"A", "B", "C"}));
+    EXPECT_EQ(carried(), column(0));
 
     // Appended after the reload: order 0, so it moves up with row 0.
     list->onColumnClicked(0);
@@ -648,6 +777,40 @@
     list->appendItem("D");
     list->onColumnClicked(0);
     EXPECT_EQ(column(0), (V{"A", "D", "B", "C"}));
+    // D was appended without row data and has not picked up that of a neighbour.
+    EXPECT_EQ(carried(), (V{"A", "(none)", "B", "C"}));
+}
+
+// Sorting by one column and then by the other leaves the load order intact for the third click.
+TEST_F(ListCtrlTest, LoadOrderSurvivesAChangeOfTheSortedColumn)
+{
+    list->addColumn("Name", 100, false);
+    list->addColumn("Rank", 100, false);
+    using V = std::vector<std::string>;
+    addRow({"b", "2"}, "first");
+    addRow({"a", "3"}, "second");
+    addRow({"c", "1"}, "third");
+    list->updateContents(true, false);
+
+    struct Step
+    {
+        int clicked;
+        V names;
+        V ranks;
+        V data;
+    };
+    const Step steps[] = {{0, {"a", "b", "c"}, {"3", "2", "1"}, {"second", "first", "third"}},
+                          {1, {"c", "b", "a"}, {"1", "2", "3"}, {"third", "first", "second"}},
+                          {1, {"a", "b", "c"}, {"3", "2", "1"}, {"second", "first", "third"}},
+                          {1, {"b", "a", "c"}, {"2", "3", "1"}, {"first", "second", "third"}}};
+    int n = 0;
+    for (const Step& s : steps) {
+        list->onColumnClicked(s.clicked);
+        ++n;
+        EXPECT_EQ(column(0), s.names) << n;
+        EXPECT_EQ(column(1), s.ranks) << n;
+        EXPECT_EQ(carried(), s.data) << n;
+    }
 }
 
 TEST_F(ListCtrlTest, TitleWidthColumnsFitTheTitle)
